The test that opens a mail from page 1, page 2 and saved mail starts a fresh client for each of those three lists, at each latency and event pass cost. Most of that is repeated setup: the same world, and the same two mail windows opened again. Please make this test cheaper to run without giving up any check on the messages, the opened window or the selection. A failure should still say which list it concerns. It would also help to see that a mail opens correctly when the client has already opened one from another list.

The test goes through its cases on the outside and calls RunAtEveryLatency on the inside. RunAtEveryLatency makes a new ClientHarness for each combination of three client latencies and two event pass costs, which is six runs. With three cases, that comes to eighteen harnesses. Each of them starts a client on the FourLists world, runs OpenMailWindows, opens a single mail and takes a WindowTree. Only the opening of the mail differs between the cases, so two thirds of the setup is repetition.

I turn the nesting around: RunAtEveryLatency is on the outside and the loop over the cases runs inside the scenario. The number of harnesses falls from eighteen to six, and so does the number of OpenMailWindows calls and of final window trees. The waits for the mails themselves remain, because each case still has to see its own window appear in each run. At the longest latency, 2.5 seconds on the fake clock, there are therefore still three such waits per run. The saving is in the setup, and I have not measured how much time it is worth.

The obvious alternative is to try fewer latencies or pass costs for some of the lists. That would also be cheaper, but it drops combinations the test covers today, and the posted Enter is exactly the kind of thing that behaves differently when the client is slow. Sharing the client keeps every list at every combination, so I prefer it.

Sharing does mean that one case can leave something behind for the next, and the message log is the first such thing. OpenMailWindows forgets the messages it took, so today each comparison starts from an empty record. With a shared client, the page 2 case would find the four messages of page 1, then the LB_GETCURSEL the test itself sends, then its own four: nine messages where four are expected. I clear the record at the start of each case, so the page 2 comparison again sees just LB_GETCOUNT, LB_SETCURSEL, WM_KEYDOWN and WM_KEYUP.

The second leftover is the mail windows. The test recognises an opened mail by its caption, so a caption shared between two cases would let the later wait succeed on the earlier window. The captions are "one", "old" and "kept", so this does not happen now, but the test comes to depend on it. I state that next to the caption field and in the comment on FourLists, where someone changing the subjects would look. I also expect FindMdiChild to give null for the caption just before the mail is opened. This makes the wait prove that the call opened the window, and a later clash of subjects would fail there instead of passing silently.

The later cases are only valid if the lists can still be found once a mail is open. The present test already relies on that, since it calls FindMailList for LB_GETCURSEL after waiting for the mail's window. Opening a mail probably does not alter the lists either, as the stand-in world offers no user action that marks a mail as read or moves it. Index 0 should therefore still be the mail each caption names. As a side benefit, the second and third cases now show that opening works on a client that has already opened a mail from another list.

The expected messages are the same for every list, so I build that table once, ahead of the runs, and keep the explanation of its order beside it. The comparison still comes before the LB_GETCURSEL query, for the reason its comment gives. Each case gets a SCOPED_TRACE with its caption, because the trace from RunAtEveryLatency names only the latency and the pass cost, and a failure on a shared client would otherwise not say which list it belongs to.

One result does change in meaning. The state that must agree between runs is now the window tree after all three openings, where before it was the tree after one. The order of the cases is fixed and each waits for its window before the next begins, so that tree should be the same at every latency. The checks on the messages, the window and the selection keep their expected values.

@@ -42,7 +42,8 @@
 }
 
 // The lists hold 3, 1, 0 and 2 items for pages 1 to 3 and saved mail. As the sizes all differ, a
-// count taken from the wrong list shows up.
+// count taken from the wrong list shows up. The subjects all differ as well, so that mails opened
+// from several lists of one client can be told apart by their captions.
 World FourLists()
 {
     return MailWorld({MailFrom("Ann", "one"), MailFrom("Bob", "two"), MailFrom("Cy", "three")},
@@ -170,7 +171,7 @@
         void (*open)(int);
         MailList list;
         // The opened mail's window is recognised by its caption, which is the subject of the
-        // list's item 0.
+        // list's item 0. No two cases may share one, as they all run on the same client.
         const char* caption;
     };
     const Case cases[] = {
@@ -178,28 +179,36 @@
         {OpenMailPage2, MailList::Page2, "old"},
         {OpenSavedMail, MailList::Saved, "kept"},
     };
-    for (const Case& c : cases)
-        RunAtEveryLatency(
-            [&](ClientHarness& harness) {
-                OpenMailWindows(harness);
+    // The same for each list. The count comes first to bound the index. The selection is sent, so
+    // it is in place before Enter arrives; the keys are posted, so the call returns without
+    // waiting for the client to open the mail.
+    const std::vector<LoggedMessage> opened = {
+        {"_AOL_Tree", LB_GETCOUNT, 0, 0, "", Delivery::Sent},
+        {"_AOL_Tree", LB_SETCURSEL, 0, 0, "", Delivery::Sent},
+        {"_AOL_Tree", WM_KEYDOWN, VK_RETURN, 0, "", Delivery::Posted},
+        {"_AOL_Tree", WM_KEYUP, VK_RETURN, 0, "", Delivery::Posted},
+    };
+    // One client serves all the cases of a run, so that it is started and its mail windows are
+    // opened only once. The later cases thus act on a client that has already opened a mail.
+    RunAtEveryLatency(
+        [&](ClientHarness& harness) {
+            OpenMailWindows(harness);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.caption);
+                // Not there yet, so the wait below cannot end on a window of an earlier case.
+                EXPECT_EQ(FindMdiChild(c.caption), nullptr);
+                // Forgets the messages of the case before.
+                harness.Windows().ClearRecord();
                 c.open(0);
-                // The count comes first to bound the index. The selection is sent, so it is in
-                // place before Enter arrives; the keys are posted, so the call returns without
-                // waiting for the client to open the mail.
-                const std::vector<LoggedMessage> opened = {
-                    {"_AOL_Tree", LB_GETCOUNT, 0, 0, "", Delivery::Sent},
-                    {"_AOL_Tree", LB_SETCURSEL, 0, 0, "", Delivery::Sent},
-                    {"_AOL_Tree", WM_KEYDOWN, VK_RETURN, 0, "", Delivery::Posted},
-                    {"_AOL_Tree", WM_KEYUP, VK_RETURN, 0, "", Delivery::Posted},
-                };
                 // Compared before the LB_GETCURSEL below, which is itself a message to the tree.
                 EXPECT_EQ(MessageLog(harness.Windows()), opened);
                 EXPECT_TRUE(WaitUntil([&] { return FindMdiChild(c.caption) != nullptr; }));
                 // Without a selection the answer would be LB_ERR, not 0.
                 EXPECT_EQ(SendMessageA(FindMailList(c.list), LB_GETCURSEL, 0, 0), 0);
-                return harness.WindowTree();
-            },
-            FourLists());
+            }
+            return harness.WindowTree();
+        },
+        FourLists());
 }
 
 TEST(OpenMail, AnIndexOutsideTheListDoesNothing)
